When a step of the poll write test fails, the test carries on with results that hold an error instead of a value. Reading an id from such a result is undefined behaviour, so a failed room, join or generated id can crash the test binary instead of failing the test cleanly. Elsewhere the reason is lost: a refused batch or invite shows no error text, and a failed read of a stored time shows only -1. The call comparison would also pass if neither batch reached the counter. Failures should be reported with their cause, and the test should stop where later steps depend on the failed one.

The test has a long setup before its first real check: it seeds rooms, invites and members, and each step returns a `Result` or `Status`. Those are `std::expected` types with a string as the error. In `seed`, the outcome of `create_room` is checked with `EXPECT_TRUE(made) << made.error()`, which records a failure but does not leave the function. The next thing that happens is that ids are read through `made->`, and on an `expected` that holds an error that is undefined behaviour.

Take a database that stops answering while the first room is being made, so that `made` holds an error starting with `storage_unavailable`. Today the expectation records that text, and then `made->room.id` treats the storage of an error string as a `Room`. The likely result is a crash, or a garbage string copied into `out.rooms`. With a fatal assertion, `seed` returns right after recording the text, and nothing reads the missing room.

The invite step is weaker still. `EXPECT_TRUE(storage.add_invite(...))` prints no error text at all, and the loop then tries to join with a code that was never stored. `join_room` would probably answer `invite_unavailable`, so the only readable message would name a consequence rather than the cause, and `joined->member_id` would then be read from an error. Keeping the status in `invited` lets me print its error and stop before the join.

A gtest `ASSERT_` macro needs a function that returns `void`, which is presumably why `seed` uses `EXPECT_` while it returns a `Seeded`. I make it fill a `Seeded&` instead. The alternative is to keep the return value and leave early by hand with a partly filled struct, but the caller would then index `seeded.members[0][0]` in an empty vector and the same problem would only move. A fatal assertion inside a helper ends only that helper, so the caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above `seed`, because that part is easy to forget.

The `db` pointer is filled in by the callback given to `wrap_connection`. `Storage` runs that callback at once, so the pointer is set today. The call counts and the time reads after it dereference `db`, however, so one `ASSERT_NE` states the precondition at the point where it must hold, and the test does not seed rooms behind a counter that is not there.

`calls_for` has a different flaw: it returns a call count even when the batch failed. Suppose both batches are refused on their first engine call. Each then costs 1, and the comparison of 1 with 1 agrees, although nothing was written. The `EXPECT_TRUE` inside does fail the test in that case, but without the error text, and the agreeing counts say nothing useful. I report the error there and return -1, which no difference of an increasing counter can produce. The lambda has to return an `int`, so it uses `ADD_FAILURE` rather than a fatal assertion, and the test body decides whether to stop.

The comparison also has a silent case. If `record_polls` ever reported success without passing the counter, both counts would be 0 and `EXPECT_EQ` would accept them. Requiring each count to be greater than 0 closes that, and the same check catches the -1 of a failed batch. It holds for the program as it stands, because the wrapper is the storage's only connection and a batch cannot be written without at least one counted call through it. I do not pin the exact number, since that belongs to the implementation and the test only claims that it does not grow. The equality check stays, with its message.

`*new_uuid()` is the same mistake in a single line: `new_uuid` returns a `Result`, and the dereference assumes success. I keep the result in `gone_member`, assert on it with its error, and dereference it only inside the batch that polls for the unknown member.

That mixed batch is what the following time checks for 260, 300 and 400 depend on. At present a refusal is recorded without its text, and then the times are compared anyway. For example, `seen(m[1][0])` would give 200 against an expected 300, because the batch that raises it never arrived. Asserting on the batch, with its error, ends the test before those misleading mismatches. The last batch, with the quotes and braces, is different: the one check after it, on `rooms[4]`, is still meaningful if the batch is refused, so it keeps a non-fatal expectation and only gains the error text.

The two lambdas that read times back turn a failed query and a missing row into the same -1. The test does fail then, since no check expects -1, but the output says only that -1 is not 200. A locked database and a member that was never stored look identical. Both lambdas also repeat the same logic around a different statement. I put the shared part into one lambda that tells the two cases apart, naming the statement and the id, and printing the error when the query failed. It still returns -1 so that the comparison fails as well, and it needs an explicit `std::int64_t` return type because `integer` yields that type while the literal is an `int`.

I considered throwing from the helpers, or calling `value()` on each result. Exceptions would avoid the undefined behaviour, but the code base treats failures as values, and `value()` throws an exception whose message probably does not include the stored error text. The gtest assertions keep the error strings readable and match how `opened` is already handled at the top of the test.

On a healthy database the outcome is the same as before: the same rooms, polls and expected times, plus checks that the steps in between worked. What should stay pinned is that both counts are positive and equal, and that the stored times come out as they do now, such as 300 for `m[1][0]` and 260 for the member polled twice. The production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * whatever its size, and only ever raises members' seen and rooms' active times. A Counting
  * wrapper is installed through wrap_connection before the rooms are seeded, so every statement,
  * transaction step and batch write passes its counter. The test compares the calls for one poll
- * with those for forty-eight, then reads the stored times back through the same wrapper.
+ * with those for forty-eight, then reads the stored times back through the same wrapper. A step
+ * that later ones build on ends the test when it fails, with its own error.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,26 @@
   std::vector<std::vector<std::string>> members;  // per room
 };
 
-// `rooms` rooms of eight members, all made at time 100.
-Seeded seed(Storage& storage, int rooms) {
-  Seeded out;
+// Adds `rooms` rooms of eight members to `out`, all made at time 100. The first step that fails
+// ends the seeding, as a Result that holds an error has no ids to read. That ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void seed(Storage& storage, int rooms, Seeded& out) {
   for (int r = 0; r < rooms; ++r) {
     auto made = storage.create_room("t", "a", secret_hash("owner" + std::to_string(r)), 100, 0);
-    EXPECT_TRUE(made) << made.error();
+    ASSERT_TRUE(made) << made.error();
     out.rooms.push_back(made->room.id);
     out.members.push_back({made->member_id});
     for (int m = 1; m < 8; ++m) {
       // r * 8 + m gives each member of each room its own number, e.g. room 1, member 3 gets 11, so
       // no invite code or secret repeats.
       std::string code = secret_hash("invite" + std::to_string(r * 8 + m));
-      EXPECT_TRUE(storage.add_invite(made->member_id, code, 100, 1000));
+      auto invited = storage.add_invite(made->member_id, code, 100, 1000);
+      ASSERT_TRUE(invited) << invited.error();
       auto joined = storage.join_room(code, "b", secret_hash("member" + std::to_string(r * 8 + m)), 100);
-      EXPECT_TRUE(joined) << joined.error();
+      ASSERT_TRUE(joined) << joined.error();
       out.members.back().push_back(joined->member_id);
     }
   }
-  return out;
 }
 
 TEST(PollWrites, AnyNumberOfPollsIsWrittenInTheSameFewCallsAndOnlyRaisesTimes) {
@@ -84,43 +86,66 @@
     db = counting.get();
     return counting;
   });
-  auto seeded = seed(storage, 6);
+  ASSERT_NE(db, nullptr) << "the connection was not wrapped";
+  Seeded seeded;
+  ASSERT_NO_FATAL_FAILURE(seed(storage, 6, seeded));
+  // Yields -1 for a batch that was not written: the calls made until it failed are not its cost,
+  // and two batches refused at the same step would seem to cost the same.
   auto calls_for = [&](const std::vector<Storage::Poll>& polls) {
     int before = db->calls;
-    EXPECT_TRUE(storage.record_polls(polls));
+    auto written = storage.record_polls(polls);
+    if (!written) {
+      ADD_FAILURE() << "a batch of " << polls.size() << ": " << written.error();
+      return -1;
+    }
     return db->calls - before;
   };
 
   // The baseline: how many calls a batch of one poll costs.
   int one = calls_for({{seeded.members[0][0], seeded.rooms[0], 150}});
+  ASSERT_GT(one, 0) << "the single poll was not written or not counted";
   std::vector<Storage::Poll> all;
   for (std::size_t r = 0; r < seeded.rooms.size(); ++r) {
     for (const auto& m : seeded.members[r]) all.push_back({m, seeded.rooms[r], 200});
   }
   // Six seeded rooms of eight members make 48 polls at time 200, which must cost exactly the
   // baseline.
-  EXPECT_EQ(calls_for(all), one) << "calls grew with the " << all.size() << " polls";
+  int many = calls_for(all);
+  ASSERT_GT(many, 0) << "the " << all.size() << " polls were not written or not counted";
+  EXPECT_EQ(many, one) << "calls grew with the " << all.size() << " polls";
 
   // What one batch does to what is stored, case by case.
-  std::string gone_member = *new_uuid();
+  auto gone_member = new_uuid();
+  ASSERT_TRUE(gone_member) << gone_member.error();
   const auto& m = seeded.members;
   const auto& rooms = seeded.rooms;
-  EXPECT_TRUE(storage.record_polls({
+  auto mixed = storage.record_polls({
       {m[1][0], rooms[1], 300},  // newer: raised
       {m[1][1], rooms[1], 150},  // older than the 200 stored: kept
       {m[2][0], rooms[2], 250},  // the same member twice: the later counts
       {m[2][0], rooms[2], 260},
-      {gone_member, rooms[3], 400},  // nobody: skipped, the room is still seen
-  }));
-  // Yields -1 when the query fails or finds no row, so a missing member is never mistaken for a
-  // stored time.
+      {*gone_member, rooms[3], 400},  // nobody: skipped, the room is still seen
+  });
+  ASSERT_TRUE(mixed) << mixed.error();
+  // The time that `sql` reads for `id`. A failed query and a missing row each fail the test with
+  // their reason, and yield -1, which is never mistaken for a stored time.
+  auto stored = [&](const char* sql, const std::string& id) -> std::int64_t {
+    auto r = db->query(sql, {id});
+    if (!r) {
+      ADD_FAILURE() << sql << " for " << id << ": " << r.error();
+      return -1;
+    }
+    if (r->empty()) {
+      ADD_FAILURE() << sql << " for " << id << ": no such row";
+      return -1;
+    }
+    return r->integer(0, 0);
+  };
   auto seen = [&](const std::string& member) {
-    auto r = db->query("SELECT seen FROM members WHERE id = ?1", {member});
-    return r && !r->empty() ? r->integer(0, 0) : -1;
+    return stored("SELECT seen FROM members WHERE id = ?1", member);
   };
   auto active = [&](const std::string& room) {
-    auto r = db->query("SELECT active FROM rooms WHERE id = ?1", {room});
-    return r && !r->empty() ? r->integer(0, 0) : -1;
+    return stored("SELECT active FROM rooms WHERE id = ?1", room);
   };
   // Raised from 150 to 200 by the 48-poll batch and not touched since.
   EXPECT_EQ(seen(m[0][0]), 200);
@@ -134,7 +159,8 @@
   EXPECT_EQ(active(rooms[2]), 260);
   EXPECT_EQ(active(rooms[3]), 400);
   // Values that could end an element of an engine's list stay values.
-  EXPECT_TRUE(storage.record_polls({{"a\",\"b\\", "}{'", 500}}));
+  auto quoted = storage.record_polls({{"a\",\"b\\", "}{'", 500}});
+  EXPECT_TRUE(quoted) << quoted.error();
   EXPECT_EQ(active(rooms[4]), 200);
 }
 
